Several of the closest-item tests check how a search runs but let its answer go unchecked. The helper that lists the asked items throws the result away, and so do the allocation test and the last search after a refit. The bound test looks at the distance but not the item, and the copy test never returns to the moved tree once the copy is emptied. Nested searches, and arguments left alone after a refused answer, are checked too loosely as well. A wrong answer could pass there. These tests should also verify what was found, without losing any present check.

These tests have a common flaw: they call the search, look at a side effect and drop the answer. In `list_asked` the call to `find_closest` is a bare statement, and only `asked.items` is returned. A search that asks for the right items in the right order and then reports the wrong one passes every check that relies on this helper. For a query whose whole purpose is to name the closest item, that is a hole in the test logic.

The simplest place to close most of it is the helper itself. The support code already has `search_closest`, a plain loop over all items that returns the first one with the least distance. If `list_asked` compares the tree's answer with that loop, each test that calls it gains the check at once. The alternative is to write an expected `ClosestItem` at every call, but the callers loop over odd points and spoiled boxes, and hand-written answers would make those loops hard to read.

The odd points deserve a closer look, because their answers are not obvious. With x infinite, `get_box_distance` gives infinity for each box, the loop skips infinite distances, and both sides must be a default `ClosestItem`. With x NaN, `std::fmax` ignores the NaN, so that axis contributes 0. From (NaN, 0.5, 0.5) each box of the row is then at 0.0, and the answer is item 0 at 0.0 by the rule that the lowest leaf wins a tie. The reference loop yields exactly that, so I need no special case.

The comparison makes one demand on callers: the tree must have one item per entry of `boxes`, numbered in the same order. A tree built with an index array would report other numbers. I state this in the helper's comment. I also print the point on failure, since a mismatch inside a helper otherwise does not say which search was wrong.

The test about arguments left alone covers only the case in which nothing is asked: `asked.items` must be empty. The riskier path is the one where the callback does answer and the answer is refused, because that is where an implementation might write its outputs too early. With a limit of 2.0 from x 32.5, box 3 at 1.5 is within reach and box 4 at 7.5 is not, so item 3 alone is asked for. I let it answer 2.5, infinity and NaN in turn. Each time the search must return false, and `item` and `distance` must still hold 77 and 7.75.

I use those odd starting values rather than going through `find_closest`, because that wrapper starts from item 0 and distance 0.0. A stray write of zeros would look the same as no write at all there.

In the bound test, `closest.distance` must be 50.0, but the item is never mentioned, and anything after the fourth call is unchecked. From x 32 the farthest box is box 7, 38 away, so every box lies nearer than the bound of 50 and a correct search cannot leave any of them out. That makes the whole list predictable: 1000, 100, 100 and then 50 for the remaining five calls. Under the present checks, a fifth call with a bound of 100 would pass; comparing the complete vector rejects it.

The item is predictable as well. Items 0, 1, 2, 5, 6 and 7 all answer 50, and the lowest leaf wins, so the result is item 0 at 50. Comparing whole values replaces the separate distance, size and element checks, and it implies each of them, so nothing that is pinned today is lost. The comment that speaks of at least four calls has to change with it.

The allocation test has the most misleading gap. `get_closest_item` returns whether it found something, and the lambda ignores that as well as `item` and `distance`. Zero allocations are easy to achieve for a search that gives up early, so the later counts prove little on their own. I take the allocation count right after the call, before any checking, so that the reference loop and any failure message cannot disturb it. Then I require that an item was found and that its distance is what `get_box_distance` gives for it.

I cannot ask for the least distance from both tree kinds here. The row has 1000 boxes and runs to about 10000 units, while the compressed tree is documented for scenes below 82 units. Its decoded boxes may probably fail to enclose the items at that size, and this test is about allocation, not about that limit. So the comparison with the full loop applies only where `support::is_compressed<TypeParam>` is false. From (5000, 0, 0), for example, the plain tree must give item 500 at 0.0, whereas today any item, or none, is accepted.

In the nested test the inner search runs under the bound that the outer search hands it, and its outcome feeds the outer distance. I compare each inner result with the loop over the eight boxes under the same bound. For row 2 the inner point is (42, 2, 0.5), box 4 is 1 away in x and in y, and both sides must give item 4 at sqrt 2. Because the limit is inclusive, the comparison also holds when a row's distance equals the bound exactly.

The copy test states in a comment that `moved` stays the one holder of the nodes after `copy = TypeParam()`, yet it never searches `moved` again. I search it both while the emptied copy is still alive and after it is gone. I also check that a moved-from tree and the emptied copy are empty, find nothing and ask for nothing; the tree's documentation says that a move leaves its source as newly constructed. Moving the tree back by assignment exercises the other kind of move at little cost. The check on asked items becomes the exact list containing 5, which is stricter than a size of 1.

After the second refit, box 3 has its corners swapped and the test verifies only that all eight items are asked for. The answer is still well defined. For the reversed box, `get_box_distance` from x 62 measures 32 along x and a little more in total, so item 0 at 1.0 remains the closest. I wrap that call in an expectation and leave the check of the asked items as it is.

The new expectations rest on the support functions and the documented behaviour of the trees, so they should hold for the library as it stands. I leave the library alone, and the fixture's helpers keep their signatures. If one of the new checks fails later, it points to a wrong item, a wrong bound or a broken copy in a place where these tests let it pass today.

@@ -60,10 +60,14 @@
         return find_closest(tree, ctx, {32.0, 0.5, 0.5}, max_distance, get_distance);
     }
     // Records, in call order, each item the search asks a distance for, with to_box answering and
-    // no limit.
+    // no limit. The search must also find what a plain loop over all boxes finds, so the tree has
+    // to hold one item per box, numbered as the boxes are.
     std::vector<unsigned> list_asked(const ClosestPoint& point) {
         AskedItems asked = {to_box, {}};
-        find_closest(tree, ctx, point, infinity, asked);
+        const ClosestItem closest = find_closest(tree, ctx, point, infinity, asked);
+        const unsigned item_count = static_cast<unsigned>(boxes.size());
+        EXPECT_EQ(closest, support::search_closest(item_count, point, infinity, to_box))
+            << "from " << point.x << ", " << point.y << ", " << point.z;
         return asked.items;
     }
 };
@@ -152,6 +156,18 @@
     EXPECT_EQ(item, 77u);
     EXPECT_EQ(distance, 7.75);
     EXPECT_EQ(asked.items, std::vector<unsigned>());
+    // The limit 2.0 lets box 3 alone be asked for, and each of these answers is refused. Item and
+    // distance stay as they were all the same.
+    for (const double answer : {2.5, infinity, not_a_number}) {
+        const ItemDistance get_refused = [answer](auto...) { return answer; };
+        AskedItems refused = {get_refused, {}};
+        EXPECT_FALSE(this->tree.get_closest_item(this->ctx, {32.5, 0.5, 0.5}, 2.0, AskedItems::ask,
+                                                 &refused, item, distance))
+            << answer;
+        EXPECT_EQ(item, 77u) << answer;
+        EXPECT_EQ(distance, 7.75) << answer;
+        EXPECT_EQ(refused.items, (std::vector<unsigned>{3})) << answer;
+    }
 }
 
 TYPED_TEST(TreesClosestItem, OfEquallyFarOnesIsTheLowestLeaf) {
@@ -188,17 +204,14 @@
     std::vector<double> bounds;
     // The first call gets the limit 1000. Item 3 answers 100, which becomes the bound; item 4's
     // 200 leaves it at 100, and the next answer of 50 lowers it to 50. Every box lies within 50 of
-    // x 32, so at least four calls happen.
+    // x 32, so all eight are asked for, and the last five calls get the bound 50.
     const ClosestItem closest = this->find_with(1000.0, [&](unsigned item, auto&, double bound) {
         bounds.push_back(bound);
         return item == 3 ? 100.0 : item == 4 ? 200.0 : 50.0;
     });
-    EXPECT_EQ(closest.distance, 50.0);
-    ASSERT_GE(bounds.size(), 4u);
-    EXPECT_EQ(bounds[0], 1000.0);
-    EXPECT_EQ(bounds[1], 100.0);
-    EXPECT_EQ(bounds[2], 100.0);
-    EXPECT_EQ(bounds[3], 50.0);
+    // All items but 3 and 4 answer 50, and item 0 is the lowest leaf of them.
+    EXPECT_EQ(closest, (ClosestItem{true, 0, 50.0}));
+    EXPECT_EQ(bounds, (std::vector<double>{1000.0, 100.0, 100.0, 50.0, 50.0, 50.0, 50.0, 50.0}));
 }
 
 TYPED_TEST(TreesClosestItem, IsNotFoundAtInfinityOrNan) {
@@ -313,9 +326,22 @@
         unsigned item = 0;
         double distance = 0.0;
         const std::uint64_t before = support::get_allocation_counts().allocations;
-        this->tree.get_closest_item(this->ctx, point, infinity, ask, this->boxes.data(), item,
-                                    distance);
-        return support::get_allocation_counts().allocations - before;
+        const bool is_found = this->tree.get_closest_item(this->ctx, point, infinity, ask,
+                                                          this->boxes.data(), item, distance);
+        const std::uint64_t allocations = support::get_allocation_counts().allocations - before;
+        // The count tells something only of a search that did its work: it found an item, at the
+        // distance that the callback gives for it.
+        EXPECT_TRUE(is_found) << "from x " << point.x;
+        EXPECT_EQ(distance, support::get_box_distance(this->boxes[item], point))
+            << "from x " << point.x;
+        // The row is far longer than the 82 units that a compressed tree is meant for, so the
+        // least distance is demanded of the plain tree alone.
+        if (!support::is_compressed<TypeParam>) {
+            EXPECT_EQ((ClosestItem{is_found, item, distance}),
+                      support::search_closest(1000, point, infinity, this->to_box))
+                << "from x " << point.x;
+        }
+        return allocations;
     };
     // The first search with a fresh context allocates once, or four times for the compressed tree;
     // later searches from many points reuse that storage and allocate nothing.
@@ -362,6 +388,9 @@
         const ClosestPoint inner_point = {point.x, point.y - 3.0 * row, point.z};
         const ClosestItem inner =
             find_closest(this->tree, inner_ctx, inner_point, bound, this->to_box);
+        // The inner search answers as a loop over the eight boxes does within the same limit.
+        EXPECT_EQ(inner, support::search_closest(8, inner_point, bound, this->to_box))
+            << "in row " << row;
         inner_items[row] = inner.item;
         return inner.is_found ? inner.distance : infinity;
     };
@@ -381,17 +410,34 @@
         AskedItems asked = {this->to_box, {}};
         EXPECT_EQ(find_closest(searched, this->ctx, {52.0, 0.5, 0.5}, infinity, asked),
                   (ClosestItem{true, 5, 1.0}));
-        EXPECT_EQ(asked.items.size(), 1u);
+        EXPECT_EQ(asked.items, (std::vector<unsigned>{5}));
+    };
+    // What a tree was moved from, or was emptied by assignment, has no item to ask for.
+    const auto find_none_in = [&](const TypeParam& searched) {
+        AskedItems asked = {this->to_box, {}};
+        EXPECT_TRUE(searched.is_empty());
+        EXPECT_EQ(find_closest(searched, this->ctx, {52.0, 0.5, 0.5}, infinity, asked),
+                  ClosestItem());
+        EXPECT_EQ(asked.items, std::vector<unsigned>());
     };
     TypeParam moved = std::move(this->tree);
     find_in(moved);
+    find_none_in(this->tree);
     {
         TypeParam copy = moved;
         find_in(copy);
         // Assigning an empty tree leaves the copy with nothing to release when it is destroyed, so
         // moved stays the one holder of the nodes.
         copy = TypeParam();
-    }
+        find_none_in(copy);
+        find_in(moved);
+    }
+    // The copy is destroyed, and the nodes are still there.
+    find_in(moved);
+    // A move by assignment takes them back to the first tree.
+    this->tree = std::move(moved);
+    find_in(this->tree);
+    find_none_in(moved);
 }
 
 // After boxes 0 and 6 are swapped and the tree refit, item 0 is the box at x 60 to 61, 1 from x
@@ -412,7 +458,9 @@
     std::swap(boxes[3].min, boxes[3].max);
     ASSERT_TRUE(tree.refit(support::to_boxes(boxes)));
     AskedItems asked = {to_box, {}};
-    find_closest(tree, ctx, {62.0, 0.5, 0.5}, infinity, asked);
+    // The reversed box 3 measures 32 along x from the point, so item 0 is still the closest.
+    EXPECT_EQ(find_closest(tree, ctx, {62.0, 0.5, 0.5}, infinity, asked),
+              (ClosestItem{true, 0, 1.0}));
     EXPECT_EQ(asked.items, count_up(8));
 }
 
